Mirroring a raw frame left to right is slower than it needs to be. Each pixel is moved by its own small copy, even when pixels are one or two bytes wide. A row that is mirrored in place also passes through the scratch row in full, and a flip without mirroring copies the middle row of an odd height out and back for nothing. This work runs on whole frames before conversion, so its cost recurs with every mirrored frame. Make mirroring cheaper for 8, 16, 24 and 32-bit pixels, and drop the needless copying. The resulting frames must stay byte for byte the same.

The inner loop of mirroring for pixels of one and two bytes is ReversePixels. It takes one pixel of in, works out its mirrored position in out, and copies kBytes bytes. For an 8-bit row of 1920 pixels that is 1920 iterations, each moving a single byte. An optimiser may vectorise this, but that probably depends on the target instruction set and on a run-time overlap check, because out and in are plain byte pointers. I prefer a loop that is cheap on any 64-bit target without relying on that.

A 64-bit word holds eight 8-bit pixels, four 16-bit pixels or two 32-bit pixels. If I load such a word, reverse the order of the pixels inside it and store it at the mirrored position, one iteration does the work of eight, four or two. The reversal is a few shifts and masks: swap neighbouring bytes for 1-byte pixels, swap neighbouring 16-bit lanes for pixels of up to two bytes, then swap the two 32-bit halves. The 1920-pixel row then takes 240 iterations. Only the order of whole pixels changes, so a 16-bit sample keeps its two bytes in order, which is what the header promises.

The store position needs care. The word read at pixel x covers pixels x to x + kPixels - 1, and those belong at width - x - kPixels to width - 1 - x. The word is therefore written at pixel width - x - kPixels. The word loop runs only while width - x >= kPixels, so neither the load nor the store leaves the row. What remains goes through the existing one-pixel loop, which continues from the same x. Loads and stores use std::memcpy, so a row or part of a row that does not start on an 8-byte boundary is safe.

Take a 16-bit row of five pixels, A B C D E. Today five separate copies produce E D C B A. With words, the first load takes A B C D, the reversal gives D C B A, and the store goes to pixel 5 - 0 - 4 = 1. The single remaining pixel E then goes to position 5 - 1 - 4 = 0. The result is again E D C B A. A row of three such pixels never enters the word loop and behaves exactly as it does now.

The switch in ReverseRow has fixed-size cases for one and two bytes only. Pixels of three and four bytes fall to the default loop, where the pixel size is only the run-time value bytes. I give those two sizes their own cases as well. Four-byte pixels gain from the word loop. Three-byte pixels do not divide a word evenly, so they stay with one copy per pixel, but the copy length becomes a compile-time constant that the compiler can turn into plain moves instead of a possible library call. Other sizes keep the default path.

The second cost is the trip through scratch. When only mirroring, each row is reversed into row_scratch and then copied back whole, because ReverseRow cannot write over its own input. The two halves of a row, however, can trade places just as a pair of rows does in the flip. The left half goes reversed into scratch, the right half goes reversed straight into the left, and scratch is then copied to the right. The halves never overlap, and with an odd width the middle pixel lies in neither half and stays where it is, which is where it belongs.

For an 8-bit row of 20 pixels, the present code writes 20 bytes to scratch and copies 20 bytes back. By halves, 10 bytes go to scratch, 10 go directly from right to left, and 10 are copied from scratch. Each half is one word plus two single pixels. A row of one pixel has a half of zero, so nothing moves and the result is still correct. The requirement on ReverseRow becomes that out and in must not overlap, rather than that they are different rows, so its comment has to say so.

I considered swapping words from both ends of the row, which would need no scratch at all. That would add a second loop next to ReversePixels, with its own tail and its own handling of each pixel size. Splitting the row into halves reuses ReverseRow as it stands and still removes half of the scratch copying, so I take the simpler form.

In the flip loop, the middle row of an odd height meets the condition top == bottom. Without mirroring it is copied to scratch and then back onto itself, which changes nothing. I handle this case first: the row is reversed in place when mirroring and otherwise left alone. The two top != bottom checks further down then always hold and can go.

The frame itself must not change, and units remain independent, so the banded caller, which passes ranges of units to MirrorUnitRange, is unaffected. The contents of row_scratch after a call can differ, but the header describes it purely as a temporary, and half a row fits within the stride it asks for. Tests should compare against a simple per-pixel reference at one to four bytes per pixel, with widths on both sides of a word and of two words, odd and even heights, and each combination of the two flags. They should also confirm that row padding keeps its bytes.

@@ -12,17 +12,40 @@
 namespace quorix {
 namespace {
 
+// Reverses the order of the pixels of kBytes (1, 2 or 4) held in a word; the bytes within each
+// pixel keep their order.
+template <size_t kBytes>
+uint64_t ReverseWord(uint64_t word) {
+  if constexpr (kBytes == 1) {
+    word = ((word >> 8) & 0x00FF00FF00FF00FF) | ((word & 0x00FF00FF00FF00FF) << 8);
+  }
+  if constexpr (kBytes <= 2) {
+    word = ((word >> 16) & 0x0000FFFF0000FFFF) | ((word & 0x0000FFFF0000FFFF) << 16);
+  }
+  return (word >> 32) | (word << 32);
+}
+
 // `out` gets the pixels of `in` in reverse order.
 template <size_t kBytes>
 void ReversePixels(uint8_t* out, const uint8_t* in, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
+  int32_t x = 0;
+  // Whole words first, where pixels fill a word evenly; the loop below does the rest.
+  if constexpr (kBytes == 1 || kBytes == 2 || kBytes == 4) {
+    constexpr int32_t kPixels = sizeof(uint64_t) / kBytes;
+    for (; width - x >= kPixels; x += kPixels) {
+      uint64_t word;
+      std::memcpy(&word, in + static_cast<ptrdiff_t>(x) * kBytes, sizeof(word));
+      word = ReverseWord<kBytes>(word);
+      std::memcpy(out + static_cast<ptrdiff_t>(width - x - kPixels) * kBytes, &word, sizeof(word));
+    }
+  }
+  for (; x < width; ++x) {
     std::memcpy(out + static_cast<ptrdiff_t>(width - 1 - x) * kBytes,
                 in + static_cast<ptrdiff_t>(x) * kBytes, kBytes);
   }
 }
 
-// out and in must be different rows, since pixels are written while later ones are still to be
-// read.
+// out and in must not overlap, since pixels are written while later ones are still to be read.
 void ReverseRow(uint8_t* out, const uint8_t* in, int32_t width, int32_t bytes) {
   switch (bytes) {
     case 1:
@@ -31,6 +54,12 @@
     case 2:
       ReversePixels<2>(out, in, width);
       break;
+    case 3:
+      ReversePixels<3>(out, in, width);
+      break;
+    case 4:
+      ReversePixels<4>(out, in, width);
+      break;
     default:
       for (int32_t x = 0; x < width; ++x) {
         std::memcpy(out + static_cast<ptrdiff_t>(width - 1 - x) * bytes,
@@ -38,6 +67,16 @@
       }
       break;
   }
+}
+
+// Reverses one row in place: its halves trade places, each reversed, with only the left one going
+// through scratch. The middle pixel of an odd width stays.
+void ReverseRowInPlace(uint8_t* row, int32_t width, int32_t bytes, uint8_t* row_scratch) {
+  const int32_t half = width / 2;
+  uint8_t* const right = row + static_cast<ptrdiff_t>(width - half) * bytes;
+  ReverseRow(row_scratch, row, half, bytes);
+  ReverseRow(row, right, half, bytes);
+  std::memcpy(right, row_scratch, static_cast<size_t>(half) * static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -57,11 +96,8 @@
   const auto row = [&](int32_t y) { return raw.bits() + y * stride; };
   if (!flip_vertical) {
     if (!mirror_horizontal) return;
-    // Reversed into scratch first, then copied back, since ReverseRow cannot write over its own
-    // input.
     for (int32_t y = first; y < end; ++y) {
-      ReverseRow(row_scratch, row(y), width, bytes);
-      std::memcpy(row(y), row_scratch, row_bytes);
+      ReverseRowInPlace(row(y), width, bytes, row_scratch);
     }
     return;
   }
@@ -69,14 +105,18 @@
   // odd height stays, reversed or not.
   for (int32_t top = first; top < end; ++top) {
     const int32_t bottom = height - 1 - top;
+    if (top == bottom) {
+      if (mirror_horizontal) ReverseRowInPlace(row(top), width, bytes, row_scratch);
+      continue;
+    }
     // The top row is saved in scratch, reversed if mirroring, before the bottom row overwrites it;
     // scratch then becomes the bottom row.
     if (mirror_horizontal) {
       ReverseRow(row_scratch, row(top), width, bytes);
-      if (top != bottom) ReverseRow(row(top), row(bottom), width, bytes);
+      ReverseRow(row(top), row(bottom), width, bytes);
     } else {
       std::memcpy(row_scratch, row(top), row_bytes);
-      if (top != bottom) std::memcpy(row(top), row(bottom), row_bytes);
+      std::memcpy(row(top), row(bottom), row_bytes);
     }
     std::memcpy(row(bottom), row_scratch, row_bytes);
   }
